The generator window's status bar gives a misleading account of Save. After a map is written the last panel still shows whatever the previous step left there, often "Complete", and after a failed write it shows the same once the error box is closed. Moving the width or height bar after Generate also leaves "Complete" standing, although the preview no longer matches the map that Save would write. The status bar should say whether the chosen file was saved, and at what size, and should say when the preview does not show that map. The error box itself should stay as it is.

Today btnSaveClick has one visible result, and only when it goes wrong: if writeMapFile returns false, showProblem opens a box with the error text. A successful write produces no message in the form at all. The third status panel, which showStage fills, is not touched on either path. Once the error box is closed, the panel still reads as it did before Save was pressed, so a user who generated a map and then failed to save it is left looking at "Complete".

The size bars have a related problem. scbSize2Change and scbSizeChange pass the new pair to generator_->setSize and refresh the W= and H= panels, but they leave the stage panel and the picture alone. MapGenerator hands out its map at the size of the last setSize or generate, so Save follows the bars while the preview still shows the earlier Generate. Nothing tells the user that the two have parted, and that is the mistake that is hardest to notice later.

Take a 64 x 64 map that has just been generated, with the width bar then moved to 128. At present the panels read W=128, H=64 and "Complete", and saving to forest.vxt writes a 128 x 64 map without a word. With the new lines, moving the bar puts "Size changed, press Generate to draw the map" in the panel. If the user saves anyway, the panel reads "Saved forest.vxt, 128 x 64; the preview does not show this map". If the size is left alone after Generate, saving gives plain "Saved forest.vxt, 64 x 64".

For the failure case, suppose the same file cannot be written. Today the box opens and the panel keeps "Complete". I set the panel to "Not saved: forest.vxt" before calling showProblem, so the bar is already right while the box is open and stays right after it closes. The box keeps its title and the writer's own text, because that text probably explains the cause already and wrapping it would only repeat the file name.

I considered asking for confirmation before writing a map that the preview does not show. That would put a second modal step into Save, and writing an ungenerated or resized map is allowed today, so blocking it would change what Save does. A sentence in the status bar gives the information without taking the choice away. I also considered reopening the file dialog after a failure, but a path that keeps failing would then trap the user in a loop of boxes.

The form has to remember whether the preview is current. Comparing the drawn size with the present size is not enough: moving a bar from 64 to 128 and back gives equal numbers, yet setSize has run twice in between and may have changed the cells. A flag that the size slots clear and DrawPreview sets is the cautious answer. I keep it as a dynamic property on imgMap, because it describes that widget's picture and the class declaration can then stay as it is. Before the first Generate the property is unset and reads as false, so saving from a freshly opened window is also marked as not previewed.

The flag belongs at the end of DrawPreview, after drawMapCells has painted the generator's map, since that is the moment when the claim becomes true. The class also exposes generator(), so code that changes cells through it without redrawing could still make the flag wrong. The window's own controls do not need that path, and I accept the limit. scbRoadChange only updates a label, so it has no reason to disturb the message.

The panel now shows a name that the user picked, and a QLabel guesses by default whether its text is rich text. A file name that contains markup characters could therefore be displayed wrongly. I set the panels to Qt::PlainText where they are created, which leaves the fixed texts looking the same. I show the file name without its directory, through QFileInfo, because a full path could be far too long for the bar.

Some cases follow from the order of the statements. Cancelling the dialog returns before anything is reported, so the earlier message stays, which is right because nothing happened. A failed save does not touch the flag, so a later successful save of a resized map still carries the warning. A successful save does replace a longer "Complete, ..." message, which I find acceptable, since the user has had the chance to read it before pressing Save.

Tests can drive this through the file dialog hook. They should pin the panel text after saving a generated map, after saving with a size bar moved since Generate, and after saving before any Generate. A path in a directory that does not exist should give the "Not saved: " text as well as the same problem box as before, and an empty answer from the hook should leave the panel unchanged. Moving a bar away and back should still lead to the warning.

@@ -5,13 +5,16 @@
  * generator's size in step as they move. The other four bars are read only when Generate is
  * pressed, which fills a GenSettings, runs the generator with a callback that writes each stage
  * into the status bar, and redraws the preview. Save writes the generator's current map through
- * the shared map-file writer.
+ * the shared map-file writer and names the outcome in the status bar. Moving a size bar replaces
+ * that text, since the preview then no longer shows the map that Save would write.
  */
 #include "tools/mapgen/Main.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tools/common/fileDialogs.h"
 #include "tools/common/mapPreview.h"
@@ -26,6 +29,21 @@
 const QPoint loadingAt(240, 252);
 constexpr int labelPixels = 16;
 constexpr int panelWidth = 50;
+// Dynamic property of imgMap: true from the end of DrawPreview until a size bar moves. It is
+// unset before the first Generate, which reads as false.
+constexpr char previewCurrent[] = "previewCurrent";
+// Replaces the outcome of the last Generate or Save once a size bar has moved.
+const QString sizeChangedText = QStringLiteral("Size changed, press Generate to draw the map");
+
+// The stage panel's text after a successful save; for example "Saved forest.vxt, 128 x 64".
+QString savedText(const QString& name, const MapData& map, bool previewed)
+{
+    QString text = QStringLiteral("Saved ") + name + QStringLiteral(", ") + QString::number(map.width) +
+                   QStringLiteral(" x ") + QString::number(map.height);
+    if (!previewed)
+        text += QStringLiteral("; the preview does not show this map");
+    return text;
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -85,9 +103,12 @@
     sbrInfo = new QStatusBar(this);
     sbrInfo->setObjectName(QStringLiteral("sbrInfo"));
     sbrInfo->setSizeGripEnabled(false);
-    // Panel 0 shows the width, panel 1 the height and panel 2 the current stage.
+    // Panel 0 shows the width, panel 1 the height and panel 2 the current stage or the outcome of
+    // the last Save.
     for (std::size_t i = 0; i < sbrInfoPanels.size(); ++i) {
         sbrInfoPanels[i] = new QLabel(sbrInfo);
+        // Panel 2 may hold a file name, which must not be taken for rich text.
+        sbrInfoPanels[i]->setTextFormat(Qt::PlainText);
         sbrInfoPanels[i]->setMinimumWidth(panelWidth);
         // The last panel takes the rest of the bar, so the stage texts fit.
         sbrInfo->addPermanentWidget(sbrInfoPanels[i], i + 1 == sbrInfoPanels.size() ? 1 : 0);
@@ -162,6 +183,10 @@
     mapHeight = scbSize2->value();
     generator_->setSize(mapWidth, mapHeight);
     showSizePanels();
+    // The picture still shows the map of the last Generate, so it no longer stands for what Save
+    // would write.
+    imgMap->setProperty(previewCurrent, false);
+    showStage(sizeChangedText);
 }
 
 void TForm1::scbSizeChange()
@@ -170,6 +195,8 @@
     mapWidth = scbSize->value();
     generator_->setSize(mapWidth, mapHeight);
     showSizePanels();
+    imgMap->setProperty(previewCurrent, false);
+    showStage(sizeChangedText);
 }
 
 void TForm1::scbRoadChange() { lblRoad->setText(QString::number(scbRoad->value())); }
@@ -207,19 +234,28 @@
     imgMap->repaint();
     drawMapCells(imgMap->image(), generator_->map());
     imgMap->update();
+    imgMap->setProperty(previewCurrent, true);
 }
 
 void TForm1::btnSaveClick()
 {
-    // An empty list returns here without writing anything.
+    // An empty list returns here without writing anything, and the stage panel keeps its text.
     QStringList chosen = runFileDialog(*dlgSave);
     if (chosen.isEmpty())
         return;
+    // Only the first chosen file is written.
+    const QString path = chosen.first();
+    const QString name = QFileInfo(path).fileName();
+    const MapData map = generator_->map();
     std::string error;
-    // Only the first chosen file is written; writeMapFile's error text is shown in a box titled
-    // with caption.
-    if (!writeMapFile(chosen.first().toStdString(), generator_->map(), error))
+    if (!writeMapFile(path.toStdString(), map, error)) {
+        // The panel is set first, so it is right while the box is open and after it closes.
+        // writeMapFile's error text is shown in a box titled with caption.
+        showStage(QStringLiteral("Not saved: ") + name);
         showProblem(this, caption, error);
+        return;
+    }
+    showStage(savedText(name, map, imgMap->property(previewCurrent).toBool()));
 }
 
 } // namespace vxm
